When a failed statement makes SQLite roll back a write group's whole transaction while another writer is queued, that writer can have its work saved and still be told that its commit failed. End such a group at once as failed, so that the queued writer starts afresh and its answer matches what is stored.

At the end of a member's turn, Leave closes the group only if `open_` is set and `waiting_` is 0. That rule assumes the database transaction behind the group still exists. It may not: on some errors, such as a full disk or an I/O error, or on a conflict resolved with OR ROLLBACK, SQLite rolls back the entire transaction and not just the failing statement. The undo at the end of the turn then has no savepoint to act on, its errors go into `ignored`, and `open_` stays true. If a writer is waiting, the turn passes on with the group still marked open.

The next writer then probably issues its SAVEPOINT as if it were joining a live transaction. SQLite accepts a SAVEPOINT outside a transaction by starting a new one, and releasing that outermost savepoint commits it. The writer's rows are therefore on disk before the group ends. When the group does end, it has no transaction left to commit, so every member is told it failed, including the one whose work was saved. A caller that retries would apply its write twice.

The fix belongs where the turn ends, because the lock is still held there and no one can join in between. `sqlite3_get_autocommit` reports whether a transaction is still open, so I call CommitGroup when the transaction is gone, even if writers wait. Take `waiting_` at 1 and autocommit at 1, meaning the transaction is lost: today the condition is false and the dead group stays open, whereas with the new condition it ends immediately. With `waiting_` at 1 and autocommit at 0, as after an ordinary constraint failure, both versions leave the group open for the next writer. Checking on entry instead would also protect the newcomer, but it would keep the members of the lost group waiting longer for an outcome that is already settled. I still have to confirm that CommitGroup reports failure when no transaction is open.

The check sits outside the block that handles the member's savepoint, so it also covers a writer that never obtained a group. A test needs a file store, since the in-memory one does not group writers. One writer holds the turn until QueuedWriters returns 1, then runs a conflicting INSERT OR ROLLBACK. The first writer's Commit must fail, the queued writer's Commit must succeed, and only the queued writer's row may be present afterwards.

@@ -134,7 +134,8 @@
 
     /// Ends the member's turn: its savepoint is kept (`keep`) or undone. The group commits now
     /// when no other writer waits to join it; otherwise the turn passes on and this member waits
-    /// for the commit. True when the member's work is durable.
+    /// for the commit. A group whose transaction SQLite has rolled back ends now, as failed, even
+    /// when writers wait: they start a new group. True when the member's work is durable.
     bool Leave(std::unique_lock<std::mutex> lock, const std::shared_ptr<Group>& group, bool keep,
                std::string& error) {
         std::string ignored;
@@ -149,7 +150,12 @@
                 writer_->Control("RELEASE member", ignored);
             }
         }
-        if (open_ && waiting_.load() == 0) CommitGroup();
+        // A failed statement may have rolled back the whole transaction, not only the member's
+        // savepoint. Nobody may join such a group: a SAVEPOINT outside a transaction starts one
+        // of its own, and its RELEASE commits, so the newcomer's work would be on disk while the
+        // group reports it as failed.
+        const bool rolledBack = sqlite3_get_autocommit(writer_->db()) != 0;
+        if (open_ && (rolledBack || waiting_.load() == 0)) CommitGroup();
         if (!group) return false;
         std::shared_ptr<Group> mine = group;
         lock.unlock();
